The 2P card session test gives a poor verdict when something goes wrong. A failed check while a session is being opened does not end the test, so it goes on to play frames. A 2P session that runs into its error state is still waited for until the time limit, and the message then gives only the state it has by that time. 1P is checked only after the last frame, so a passing reaction to 2P's card goes unseen. Please make these failures show promptly and precisely, and also cover a cabinet where only the 2P side has a session.

The test opens both sessions, plays frames until the 2P session reaches `kCardOfferRegistration`, and then compares the card, the reader index and the dialog. The happy path is sound. The weakness is in what happens when a step on the way fails, because the present lines either carry on regardless or report the failure late.

The first problem is `OpenSession`. It ends with `ASSERT_EQ(session->GetState(), kCardWaitCard)`, and a gtest `ASSERT_` macro returns only from the function it stands in. The test body calls `OpenSession(0);` and `OpenSession(1);` as plain statements, so it continues after a fatal failure in either call. It then waits for an offer from a session that was never properly opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. I prefer that to turning the helper into a bool function, because its own assertions already say what went wrong.

The second problem is the wait. Its only condition is that `sessions_[1]->GetState()` equals `kCardOfferRegistration`. `WaitFor` in the service fixture runs for up to sixty seconds, and its comment calls that a net which only a hang should reach. A session that enters `kCardError` is not a hang, but it is treated like one. The error state has an update handler of its own, so the session probably moves on from it while the wait continues. The state printed at the end may then be a harmless-looking one, and the error parameter is not printed at all.

Take a 2P session that enters `kCardError`, value 3, with `kCardErrorService`, value 2, as its parameter. Under the present lines the condition stays false on that frame and the frames keep coming. If the session never reaches the offer, the failure appears after the minute, with whatever state the session has by then. Under the new lines the wait ends on the frame that shows state 3. The assertion then fails with 3 against the expected 8, and the message includes parameter 2 and the reader count.

The third problem concerns the other side. The test exists to show that 2P's card stays with 2P, yet `sessions_[0]` is compared with `kCardWaitCard` only once the offer has arrived. If 1P's session went from 5 to `kCardReadCard`, 6, and came back to 5 before that moment, the final comparison would see 5 and pass. The new wait looks at the other session after every frame and keeps the first state that differs from `kCardWaitCard`. In that example it keeps 6, and the expectation fails with the state that matters.

I watch only the session state on every frame, and leave the reader status and the caption to the existing checks at the end. The status may well change for a moment while the reader is being asked about a card, and I have no ground for expecting a fixed value on each frame. The state is different: leaving `kCardWaitCard` means the session has reacted to something, and no card goes into 1P's reader in this script.

The wait moves into a fixture helper that takes a side, because a second case needs the same loop. The helper checks the other session before it asserts on the awaited one, so a run in which both go wrong reports both. It compares the final state instead of using the result of `WaitFor`. A timeout still fails, because the state is then not the offer, so the check is no weaker than the present one.

The second case is a 2P side that has a session while 1P has none. The comment above `OpenSession` says that the character select makes a session for each human side, so a lone 2P player is an ordinary situation. `Frame` cannot play it today: it calls `session->Update()` on both entries of `sessions_`, and an entry that was never opened is a null `unique_ptr`. `Frame` therefore has to run just the sessions that exist. The helper likewise has to accept that there is no other session to watch.

For that case I use the same card, `2021000000000077`, and the same script line at frame 3. The service probably starts afresh for each test, and the first test stops at the offer without registering anything, so the card should still be unknown. Using the same card in the same reader also means that a card left in the simulated board by an earlier test could not change the expected digits. The case pins the digits, reader index 1 and the shown dialog. Index 1 matters most here, because a session that took the first free reader would get 0.

The existing expectations after the wait stay as they are. The comments on the file and on `Frame` need a small correction, since they speak of a waiting 1P session and of all the sessions running. I leave the sixty-second limit alone, because a genuine hang still needs it, and the client's threads may be slow on a busy machine.

@@ -2,7 +2,8 @@
 // (PEER TYPE NO LAN), played by a panel script as an unattended run plays it. The cabinet is
 // wired as the launcher wires it, from the stored settings and the script: it has a card reader
 // for each side, so a card the script puts into 2P's reader is read by the 2P side's session and
-// asked about at the network service, while 1P's session still waits for a card.
+// asked about at the network service, while 1P's session still waits for a card or the 1P side
+// has no session at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,14 +85,38 @@
     ASSERT_EQ(session->GetState(), kCardWaitCard);
   }
   // One frame of the game: the panel plays the script's frame once the last exchange is done,
-  // then the bus is polled, the readers step, the service's answers arrive and the sessions run.
+  // then the bus is polled, the readers step, the service's answers arrive and the sessions that
+  // were opened run.
   void Frame() {
     WaitLinkSettled();
     SimCabinet::UpdatePanel();
     JvsManager::Poll();
     CardReaders::Instance().Update();
     adapter_.Update();
-    for (std::unique_ptr<CardSession>& session : sessions_) session->Update();
+    for (std::unique_ptr<CardSession>& session : sessions_) {
+      if (session != nullptr) session->Update();
+    }
+  }
+  // Plays frames until the opened session of a side offers the registration of its card. The
+  // error state ends the wait too, so that the failure names it and its parameter before the
+  // session moves on. The other side's session, when it has one, must wait for a card in every
+  // frame: the first other state it takes is kept.
+  void PlayUntilRegistrationOffer(int32_t side) {
+    const CardSession& session = *sessions_[side];
+    const CardSession* other = sessions_[1 - side].get();
+    int32_t otherState = kCardWaitCard;
+    WaitFor(
+        [&session] {
+          return session.GetState() == kCardOfferRegistration || session.GetState() == kCardError;
+        },
+        [this, other, &otherState] {
+          Frame();
+          if (other != nullptr && otherState == kCardWaitCard) otherState = other->GetState();
+        });
+    EXPECT_EQ(otherState, kCardWaitCard) << "the session of side " << 1 - side << " reacted";
+    ASSERT_EQ(session.GetState(), kCardOfferRegistration)
+        << "session of side " << side << ", parameter " << session.GetParameter()
+        << ", readers found " << JvsManager::GetCardReaderCount();
   }
 
   MenuData data_;
@@ -115,14 +140,11 @@
   const char kCard[] = "2021000000000077";  // a GAME card the service does not know yet
   const std::string text = std::string("3 2P_CARD insert ") + kCard + "\n";
   ASSERT_EQ(script_.Parse(text.data(), text.size(), nullptr), kOk);
-  OpenSession(0);
-  OpenSession(1);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(0));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(1));
   // The new card is read and asked for; the service does not know it, so the 2P side offers
   // its registration.
-  ASSERT_TRUE(WaitFor([this] { return sessions_[1]->GetState() == kCardOfferRegistration; },
-                      [this] { Frame(); }))
-      << "2P session state " << sessions_[1]->GetState() << ", readers found "
-      << JvsManager::GetCardReaderCount();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilRegistrationOffer(1));
   EXPECT_EQ(std::memcmp(sessions_[1]->GetReader().Digits(), kCard, 16), 0);
   EXPECT_EQ(sessions_[1]->GetReader().readerIndex, 1);
   EXPECT_EQ(sessions_[1]->GetDialog().shown, 1);
@@ -132,4 +154,17 @@
   EXPECT_EQ(sessions_[0]->GetCaption().GetKind(), 0);
 }
 
+TEST_F(CabinetCardSessionTest, A2PCardReachesThe2PSidesCardSessionWhen1PHasNone) {
+  // Only 2P is a human side, so the character select makes no session for 1P.
+  const char kCard[] = "2021000000000077";  // a GAME card the service does not know yet
+  const std::string text = std::string("3 2P_CARD insert ") + kCard + "\n";
+  ASSERT_EQ(script_.Parse(text.data(), text.size(), nullptr), kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(1));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilRegistrationOffer(1));
+  // The 2P side keeps its own reader although 1P's is free.
+  EXPECT_EQ(std::memcmp(sessions_[1]->GetReader().Digits(), kCard, 16), 0);
+  EXPECT_EQ(sessions_[1]->GetReader().readerIndex, 1);
+  EXPECT_EQ(sessions_[1]->GetDialog().shown, 1);
+}
+
 }  // namespace
